Pausing a batch that runs on worker threads does not hold the batch. Pause only reaches tasks that already have a worker. If a running task ends during the pause, its termination starts the next waiting task, which then converts at full speed although the user asked for a pause. While a threaded batch is paused, no waiting task should start. Resume should let the paused tasks go on and start waiting tasks in every place that came free meanwhile, up to the batch's limit of tasks at a time. Batches without threads should behave as they do today.

Pause takes the termination lock, walks the task list and calls PauseWorker on each engine. That reaches a task whose worker exists, but it records nothing about the batch itself. A task that is still waiting has no worker to hold, and nothing later tells the code that starts it that a pause is in force.

The gap opens in TerminateCallback. Once a task has ended and waitingCount_ is above zero, a threaded batch calls StartNextTask, and the present StartNextTask asks only whether a task is waiting. Pausing is cooperative, so a worker stops only at its next pause point. A worker that is already past its last one runs to its end, terminates and hands its place to a fresh task that nobody paused. For a task in a conversion process of its own the pause travels as a message, so the window is probably wider there.

Take three tasks and StartTask(1), with Pause called while task 0 is closing its output. Task 0 terminates, finishedCount_ becomes 1 and waitingCount_ is 2, so StartNextTask starts task 1. nextTask_ becomes 2, waitingCount_ drops to 1, and the paused batch is converting a new file. If the user does not press Pause again, nothing stops task 1 from running to its end.

So the batch has to remember that it is paused, and whatever starts tasks has to respect that. I first consider deriving it from the engines, since each can say whether its worker is suspended. That fails in exactly the example above: with one task at a time, the only worker has just ended when the question is asked, so no suspended worker is left to infer a pause from.

I keep the pause in batchThreads_, the limit of tasks at a time. PausedLimit makes it negative and ResumedLimit makes it positive again, so the original number survives the pause. A start then needs one comparison, SlotFree: the number of running tasks must be below the limit. That number is nextTask_ minus finishedCount_, which is zero or more while tasks are waiting, so it is never below a negative limit. A separate flag would read more plainly, but it needs a new member in the class declaration, and the behaviour belongs entirely to this scheduling code. A comment on the helpers states the convention.

Holding the starts is only half of the work, because Resume has to make up for them. Take five tasks and StartTask(3), with tasks 0 and 1 ending during the pause. nextTask_ is 3 and finishedCount_ is 2, so one task is still there and two places are free. Under the present lines each of those two terminations has started a successor by then. Under the new ones both successors are still waiting, and one start from Resume would leave the batch at two tasks at a time until its end.

That is why StartNextTask, in thread mode, becomes a loop that starts tasks while one is waiting and a slot is free. In the example Resume sets the limit from -3 back to 3. The loop then finds 1 below 3 and starts task 3, finds 2 below 3 and starts task 4, and stops because nothing is waiting. In the first example the limit goes from -1 to 1, task 1 starts, and the loop stops because 1 is not below 1.

With that loop in place, StartTask no longer needs its own countdown of threadCount. It sets batchThreads_ to a positive value, which also clears any pause left from before, and calls StartNextTask once. From nothing running, the loop fills the same number of places as the countdown did. The lock is still held across all of these starts, so a first task that ends at once on its worker waits for the lock before its successor is considered.

A task that fails its start checks terminates inside StartConvert, and that termination calls StartNextTask again from within the loop. This needs no special guard. The inner call starts whatever fits, and when control returns, the outer loop compares the current counters again. With StartTask(2) and a first task that fails, the inner call starts the next two tasks, and the outer loop then finds 2 not below 2. The batch ends up with two running tasks, as it does under the countdown.

A batch without threads needs separate care. There StartTask starts the tasks one after another on the caller's thread, and StartConvert returns only after the job is over. StartNextTask therefore keeps starting exactly one task in that mode, ignores the limit, and releases the lock before the job runs. Respecting the pause there would make no sense, because the thread that would have to call Resume is the one that is blocked in StartTask.

For the same reason Resume calls StartNextTask only when threadMode_ is set. An event handler of an unthreaded batch runs on the caller's thread, in the middle of a job. If it called Resume, an unconditional StartNextTask would take the next waiting task and run it nested inside the current one. With the condition, Resume in that mode only calls ResumeWorker on the engines, as it does now.

The body that takes a task and readies its engine becomes the local lambda takeNext, shared by both modes. It keeps the order of the counters and the calculation of atOnce. That calculation passes batchThreads_ to std::min, where a negative limit would give a wrong share of the cores. It cannot meet one, since in thread mode takeNext runs only after SlotFree has accepted a limit above the running count. Repeated calls are harmless too: a second Pause leaves the negative limit as it is, and a Resume without a pause finds no free slot in a full batch.

Callers notice two things. A paused batch can have no running task at all while tasks are still waiting, and it stays so until Resume or Stop. Resume may also start workers itself, so a task that fails its start checks can terminate during that call, as it already can during StartTask. The program's load test stops a batch while it is paused, so that path matters. Stop probably drops the waiting count before it terminates the engines, in which case the held tasks end without running, but I still have to check that.

A test should start three tasks one at a time, pause during the first one so that it still ends, and check that no progress arrives for the second until Resume, after which all three terminate and the final signal comes. A second case with three at a time should let two tasks end during the pause and check that Resume starts two successors, because starting only one would go unnoticed with a limit of one. A third should pause, let the running task end, call Stop(true) and expect a termination for every task. The window before a task's end is narrow, so a first task that cannot complete is probably the easiest way to hit it reliably.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -28,6 +29,25 @@
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int share = cores / std::max(atOnce, 1);
     return share >= cores ? 0 : std::max(share, 1);
+}
+
+// A batch's limit of tasks at a time (batchThreads_) also tells whether the batch is
+// paused: it is negative then, so that no number of running tasks is below it and no
+// waiting task starts. Its absolute value is the limit the batch goes on with.
+int PausedLimit(int limit)
+{
+    return -std::abs(limit);
+}
+
+int ResumedLimit(int limit)
+{
+    return std::abs(limit);
+}
+
+// Whether one more task may start beside the running ones.
+bool SlotFree(int running, int limit)
+{
+    return running < limit;
 }
 
 } // namespace
@@ -42,16 +62,12 @@
     waitingCount_ = tasks_.Count();
     allDone_ = false;
     threadMode_ = threadCount > 0;
-    batchThreads_ = std::max(threadCount, 1);
+    batchThreads_ = std::max(threadCount, 1); // positive: a new batch is not paused
     working_ = true;
     if (threadMode_) {
-        // Held while the first tasks start, so that one ending at once starts its
-        // successor only after this loop.
-        while (waitingCount_ > 0) {
-            StartNextTask();
-            if (--threadCount == 0)
-                break;
-        }
+        // Fills every slot. The lock is held while the first tasks start, so that one
+        // ending at once on its worker starts its successor only after this call.
+        StartNextTask();
         return;
     }
     // One after another on this thread; the terminations take the lock themselves.
@@ -70,31 +86,40 @@
 
 void TCustomConverter::StartNextTask()
 {
-    TFFmpeg* engine;
-    bool threaded;
-    {
-        std::lock_guard lock(terminationLock_);
-        if (waitingCount_ <= 0)
-            return;
+    std::unique_lock lock(terminationLock_);
+    // Takes the next waiting task (there must be one) and readies its engine. Under the
+    // termination lock.
+    const auto takeNext = [this] {
         --waitingCount_;
         const int othersRunning = nextTask_ - finishedCount_;
         // Counted before the start: a task that fails its start checks terminates inside
         // StartConvert, and that termination may start the next task from here.
         const int index = nextTask_++;
-        engine = tasks_.Item(index).Engine.get();
+        TFFmpeg* engine = tasks_.Item(index).Engine.get();
         engine->ProgressInterval_us = static_cast<int64_t>(progressInterval_ms_.load()) * 1000;
         // The machine's cores are shared among the tasks that run at once; a task alone
         // on the machine lets its codecs take them all.
         const int atOnce = threadMode_ ? std::min(batchThreads_, othersRunning + 1 + waitingCount_) : 1;
         engine->SetCodecThreads(CodecThreadsFor(atOnce, codecThreads_));
-        threaded = threadMode_;
-    }
-    if (threaded) {
-        // Called with the termination lock held (StartTask, TerminateCallback).
-        if (TThread* worker = engine->StartConvert(true, threadPriority_))
+        return engine;
+    };
+    if (!threadMode_) {
+        // One task, which runs to its end inside the call below: not under the lock.
+        // A pause does not count here, as this thread is the one that would end it.
+        if (waitingCount_ <= 0)
+            return;
+        TFFmpeg* engine = takeNext();
+        lock.unlock();
+        engine->StartConvert(false, threadPriority_);
+        return;
+    }
+    // Called with the termination lock held (StartTask, TerminateCallback, Resume).
+    // Several slots may be free: at the start of a batch, and after a pause during which
+    // tasks ended. The counters are read anew each time round, since a task that fails
+    // its start checks has come through here again before StartConvert returns.
+    while (waitingCount_ > 0 && SlotFree(nextTask_ - finishedCount_, batchThreads_)) {
+        if (TThread* worker = takeNext()->StartConvert(true, threadPriority_))
             worker->Resume();
-    } else {
-        engine->StartConvert(false, threadPriority_);
     }
 }
 
@@ -162,6 +187,7 @@
     // memory of a batch grows with its number of files.
     ::malloc_trim(0);
     if (waitingCount_ > 0) {
+        // In a paused batch this starts nothing: the slot stays free until Resume.
         if (threadMode_)
             StartNextTask();
     } else if (finishedCount_ >= tasks_.Count()) {
@@ -192,6 +218,9 @@
 void TCustomConverter::Pause()
 {
     std::lock_guard lock(terminationLock_);
+    // A task past its last pause point still ends during the pause; with the limit held
+    // its termination starts no successor.
+    batchThreads_ = PausedLimit(batchThreads_);
     for (int i = 0; i < tasks_.Count(); ++i)
         tasks_.Item(i).Engine->PauseWorker();
 }
@@ -199,8 +228,14 @@
 void TCustomConverter::Resume()
 {
     std::lock_guard lock(terminationLock_);
+    batchThreads_ = ResumedLimit(batchThreads_);
     for (int i = 0; i < tasks_.Count(); ++i)
         tasks_.Item(i).Engine->ResumeWorker();
+    // The slots that came free during the pause get their tasks now. Without threads
+    // StartTask's own loop starts every task: a handler calling us must not start one
+    // inside another.
+    if (threadMode_)
+        StartNextTask();
 }
 
 void TCustomConverter::Stop(bool wait)
